A serial port can carry setserial's spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust setting, which makes the line run at another speed whenever 38400 is asked for. We ignore that setting today: binding at 38400 can succeed while the line runs at something else, and the view then reports 38400 as well. On Linux, 38400 should really mean 38400, or be refused when the port cannot be brought to it. The view should report the speed the line actually runs at, and the port's own setting should come back when its speed or all its settings are restored.

Everything this code knows about a port's speed comes from `termios2`. `set_serial_speed` writes a speed code and the two numbers, reads the structure back, and returns `kNone` when `input_baud` and `output_baud` both equal the requested `baud`. `serial_view` fills its two speeds from the same two functions. That is sound as long as the terminal settings are the only thing that decides the rate.

On Linux they are not. A serial driver can also keep a `serial_struct`, read with `TIOCGSERIAL`, whose `ASYNC_SPD_*` flags replace 38400 with another rate. They date from the time when programs had no codes above 38400. Four flag values stand for 57600, 115200, 230400 and 460800, and `ASYNC_SPD_CUST` stands for `baud_base` divided by `custom_divisor`. A user sets them with setserial, and they stay on the port after that program has ended.

Take a port with `ASYNC_SPD_CUST`, a `baud_base` of 115200 and a divisor of 12. With the present lines, `set_serial_speed` for 38400 writes `B38400`, the terminal settings read back as 38400 for input and output, and the call returns `kNone`. The line runs at 115200 / 12, which is 9600. `serial_view` also gives 38400, so the one call meant to show the speed in force hides the mismatch.

With `ASYNC_SPD_VHI` the outcome probably depends on the driver. One that writes the rate it chose back into the terminal settings makes the read-back 115200, so 38400 is refused although the hardware can do it. One that does not write it back gives the same false success as the custom divisor. Both results are wrong, and both come from never looking at the flags.

Refusing whenever flags are present would be the smallest answer, but it would turn away ports that can run at 38400 perfectly well. Asking for 38400 through `BOTHER` would not help either, because as far as I know the kernel compares the resulting number, not the code. So I clear the speed flags before setting 38400 and put them back on restore. As far as I know, the kernel lets a user without special privileges change exactly these flags and the divisor, so this should need no more rights than opening the port.

I clear them only when the requested speed is 38400. For any other speed the flags have no effect, and a setting that does nothing can be left alone. The clearing comes before `put`, so the line does not pass through the replacement rate on its way to 38400. The divisor is kept as it is, since it means nothing without `ASYNC_SPD_CUST`.

I ignore the result of the clearing on purpose, because the read-back settles the question. `speeds_in_force` combines the terminal settings with the port's flags. In the custom example, a port whose flags cannot be cleared yields 9600, which is not 38400, so the call falls through to the existing path that puts everything back and returns `kRefused`. When the clearing works, both speeds read 38400 and the call returns `kNone`, this time truthfully.

The view uses the same function, so it cannot disagree with the check in `set_serial_speed`. For the custom example it reports 9600 for both directions where it reports 38400 today, and for `ASYNC_SPD_VHI` at 38400 it reports 115200. This matters while a port is bound too: as far as I know, the terminal lock does not cover these flags, so another program can still change them, and the view should then show the real rate.

The output speed decides whether the replacement applies, because that is the speed the kernel's serial code works from. When the input speed equals the output speed it changes along with it, and a separate input speed stays as the terminal settings give it. With a custom divisor or base rate of zero or less there is no quotient to compute, so the reported speed stays 38400, as now, and a request for 38400 still clears the flag.

Clearing a setting means remembering it. `SerialDevice::found` is an opaque 96-byte snapshot that today receives a bare `termios2`. I put the terminal settings and the flags with their divisor into one structure and store that, with the terminal settings still first. A `static_assert` on the whole structure replaces the one on `termios2` alone. The header therefore stays as it is, and the saved flags live exactly as long as the saved settings.

Order matters on the way back as well. If the flags returned while the line was still at 38400, it would jump for a moment to a rate that nobody asked for. So `put_both` writes the terminal settings first and the flags second. `restore_serial_speed`, `restore_serial` and the refusal path in `set_serial_speed` all go through it. An error from the terminal settings takes precedence over one from the flags, and `restore_serial` still falls back to the unlock result when both succeed.

Many bound devices have no such settings; a pseudo-terminal answers `TIOCGSERIAL` with an error. There `port_settings` returns a zeroed structure, which means that 38400 is 38400, so the speeds come out of the terminal settings alone as before. `put_alternate` must be stricter, because it writes the whole structure back. It does its own read and never writes if that read fails. The failure counts as an error only when there are flags or a divisor to put back, so restoring a pseudo-terminal gives no new error. It also skips the write when the port already holds the wanted values.

Callers keep the same functions and error values. The program sets a speed with `set_serial_speed`, takes the lock afterwards and restores through the two restore calls, so the sequence needs no change. What a caller can notice is a different number in the view, a `kRefused` for 38400 where success was false, and a restore error when the flags cannot be put back.

A test on a pseudo-terminal should pin down that 38400 still succeeds, that the view gives 38400, and that both restores still succeed. The flags themselves need a real or emulated port. There I would set `ASYNC_SPD_CUST` with a divisor of 12 on a base of 115200, expect 9600 in the view at 38400, then set 38400 and expect the flags cleared, and finally restore and expect the flags and the divisor back. A second case at 9600 should show that the flags stay untouched.

@@ -1,6 +1,7 @@
 #include <asm/termbits.h>  // termios2: speeds as numbers, not only as the B codes
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>  // serial_struct: the flags that put another speed in 38400's place
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 namespace os {
 namespace {
 
-static_assert(sizeof(termios2) <= sizeof(SerialSnapshot::bytes));
 static_assert(sizeof(termios) <= sizeof(SerialSnapshot::bytes));
 
 // Output and input speed codes: the bits the kernel is asked to lock.
@@ -92,6 +92,70 @@
   return baud_of(code, t.c_ispeed);
 }
 
+// The one speed a port's serial flags (setserial's spd_hi, spd_vhi, spd_shi, spd_warp and
+// spd_cust) replace: a program asks for 38400, and the line runs at the other speed.
+constexpr std::uint32_t kReplacedBaud = 38400;
+
+struct AlternateRow {
+  unsigned flags;
+  std::uint32_t baud;
+};
+
+constexpr AlternateRow kAlternateSpeeds[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
+// What a port puts in the place of 38400, as its driver keeps it.
+struct Alternate {
+  unsigned flags;  // those of ASYNC_SPD_MASK; 0 when 38400 means 38400
+  int divisor;     // counts with ASYNC_SPD_CUST only: the speed is the base rate over this
+  friend bool operator==(const Alternate&, const Alternate&) = default;
+};
+
+Alternate alternate_of(const serial_struct& port) {
+  return {static_cast<unsigned>(port.flags) & ASYNC_SPD_MASK, port.custom_divisor};
+}
+
+// The speed the line runs at when its terminal settings say 38400.
+std::uint32_t replacement_baud(const serial_struct& port) {
+  const Alternate alternate = alternate_of(port);
+  if (alternate.flags == ASYNC_SPD_CUST) {
+    if (port.baud_base <= 0 || alternate.divisor <= 0) return kReplacedBaud;
+    return static_cast<std::uint32_t>(port.baud_base / alternate.divisor);
+  }
+  for (const AlternateRow& row : kAlternateSpeeds) {
+    if (row.flags == alternate.flags) return row.baud;
+  }
+  return kReplacedBaud;
+}
+
+struct Speeds {
+  std::uint32_t input;
+  std::uint32_t output;
+};
+
+// The speeds the line runs at. The output speed decides whether the alternate applies; an
+// input speed that follows it changes with it.
+Speeds speeds_in_force(const termios2& t, const serial_struct& port) {
+  Speeds speeds{input_baud(t), output_baud(t)};
+  if (speeds.output != kReplacedBaud) return speeds;
+  const std::uint32_t baud = replacement_baud(port);
+  if (speeds.input == speeds.output) speeds.input = baud;
+  speeds.output = baud;
+  return speeds;
+}
+
+// What SerialDevice::found holds: all that decides how the line runs, to be put back.
+struct FoundSettings {
+  termios2 terminal;
+  Alternate alternate;
+};
+
+static_assert(sizeof(FoundSettings) <= sizeof(SerialSnapshot::bytes));
+
 struct ErrnoRow {
   int errno_value;
   SerialError error;
@@ -140,6 +204,36 @@
 SerialError put(int fd, const termios2& settings) {
   if (::ioctl(fd, TCSETS2, &settings) != 0) return serial_error(errno);
   return SerialError::kNone;
+}
+
+// The driver's own settings of the port; all zero, so that 38400 means 38400, where it keeps
+// none (a pseudo-terminal).
+serial_struct port_settings(int fd) {
+  serial_struct port{};
+  if (::ioctl(fd, TIOCGSERIAL, &port) != 0) return {};
+  return port;
+}
+
+// Changes the speed flags and the divisor only: the rest goes back as just read, and nothing
+// is written where it could not be read.
+SerialError put_alternate(int fd, const Alternate& wanted) {
+  serial_struct port{};
+  if (::ioctl(fd, TIOCGSERIAL, &port) != 0)
+    return wanted == Alternate{} ? SerialError::kNone : serial_error(errno);
+  if (alternate_of(port) == wanted) return SerialError::kNone;
+  const unsigned others = static_cast<unsigned>(port.flags) & ~ASYNC_SPD_MASK;
+  port.flags = static_cast<int>(others | wanted.flags);
+  port.custom_divisor = wanted.divisor;
+  if (::ioctl(fd, TIOCSSERIAL, &port) != 0) return serial_error(errno);
+  return SerialError::kNone;
+}
+
+// The terminal settings go first: flags put back while the line is still at 38400 would
+// switch it for a moment to a speed nobody asked for.
+SerialError put_both(int fd, const FoundSettings& settings) {
+  const SerialError terminal = put(fd, settings.terminal);
+  const SerialError alternate = put_alternate(fd, settings.alternate);
+  return terminal != SerialError::kNone ? terminal : alternate;
 }
 
 SerialError put_lock(int fd, const termios& lock) {
@@ -234,9 +328,9 @@
     return opened;
   }
   opened.device.descriptor = moved.descriptor;
-  termios2 found{};
+  FoundSettings found{};
   termios found_lock{};
-  opened.error = get(opened.device.descriptor.native(), found);
+  opened.error = get(opened.device.descriptor.native(), found.terminal);
   if (opened.error == SerialError::kNone &&
       ::ioctl(opened.device.descriptor.native(), TIOCGLCKTRMIOS, &found_lock) != 0) {
     opened.error = serial_error(errno);
@@ -245,6 +339,7 @@
     close_serial(opened.device);
     return opened;
   }
+  found.alternate = alternate_of(port_settings(opened.device.descriptor.native()));
   opened.device.found = to_snapshot(found);
   opened.device.found_lock = to_snapshot(found_lock);
   opened.device.speed_locked_when_found = (found_lock.c_cflag & kSpeedBits) != 0;
@@ -283,22 +378,28 @@
     view.error = serial_error(errno);
     return view;
   }
-  view.input_baud = input_baud(now);
-  view.output_baud = output_baud(now);
+  const Speeds speeds = speeds_in_force(now, port_settings(device.descriptor.native()));
+  view.input_baud = speeds.input;
+  view.output_baud = speeds.output;
   view.speed_locked = (lock.c_cflag & kSpeedBits) == kSpeedBits;
   return view;
 }
 
 SerialError set_serial_speed(const SerialDevice& device, std::uint32_t baud) {
-  termios2 before{};
-  if (const SerialError error = get(device.descriptor.native(), before);
+  FoundSettings before{};
+  if (const SerialError error = get(device.descriptor.native(), before.terminal);
       error != SerialError::kNone)
     return error;
-  termios2 wanted = before;
+  before.alternate = alternate_of(port_settings(device.descriptor.native()));
+  termios2 wanted = before.terminal;
   // No input code of its own: input follows output, as after a program's cfsetspeed.
   wanted.c_cflag = (wanted.c_cflag & ~kSpeedBits) | code_for(baud);
   wanted.c_ispeed = baud;
   wanted.c_ospeed = baud;
+  // 38400 must mean 38400 before the line is set to it. A port that keeps its alternate all
+  // the same is found out below, where the speeds in force are read back.
+  if (baud == kReplacedBaud)
+    put_alternate(device.descriptor.native(), {0, before.alternate.divisor});
   const SerialError error = put(device.descriptor.native(), wanted);
   if (error == SerialError::kGone) return error;
   termios2 now{};
@@ -307,22 +408,27 @@
         read_back != SerialError::kNone) {
       return read_back;
     }
-    if (input_baud(now) == baud && output_baud(now) == baud) return SerialError::kNone;
-  }
-  // A driver may take a speed it cannot make and round it: that is a refusal too.
-  put(device.descriptor.native(), before);
+    const Speeds speeds = speeds_in_force(now, port_settings(device.descriptor.native()));
+    if (speeds.input == baud && speeds.output == baud) return SerialError::kNone;
+  }
+  // A driver may take a speed it cannot make and round it, or run at its alternate for
+  // 38400: that is a refusal too.
+  put_both(device.descriptor.native(), before);
   return SerialError::kRefused;
 }
 
 SerialError restore_serial_speed(const SerialDevice& device) {
-  const termios2 found = from_snapshot<termios2>(device.found);
-  termios2 now{};
-  if (const SerialError error = get(device.descriptor.native(), now); error != SerialError::kNone)
+  const FoundSettings found = from_snapshot<FoundSettings>(device.found);
+  FoundSettings wanted{};
+  if (const SerialError error = get(device.descriptor.native(), wanted.terminal);
+      error != SerialError::kNone)
     return error;
-  now.c_cflag = (now.c_cflag & ~kSpeedBits) | (found.c_cflag & kSpeedBits);
-  now.c_ispeed = found.c_ispeed;
-  now.c_ospeed = found.c_ospeed;
-  return put(device.descriptor.native(), now);
+  termios2& terminal = wanted.terminal;
+  terminal.c_cflag = (terminal.c_cflag & ~kSpeedBits) | (found.terminal.c_cflag & kSpeedBits);
+  terminal.c_ispeed = found.terminal.c_ispeed;
+  terminal.c_ospeed = found.terminal.c_ospeed;
+  wanted.alternate = found.alternate;
+  return put_both(device.descriptor.native(), wanted);
 }
 
 SerialError lock_serial_speed(const SerialDevice& device, bool locked) {
@@ -343,7 +449,7 @@
   if (std::memcmp(&lock, &found_lock, sizeof lock) != 0)
     unlocked = put_lock(device.descriptor.native(), found_lock);
   const SerialError restored =
-      put(device.descriptor.native(), from_snapshot<termios2>(device.found));
+      put_both(device.descriptor.native(), from_snapshot<FoundSettings>(device.found));
   return restored != SerialError::kNone ? restored : unlocked;
 }
 
